Audio output always asks PortAudio for the default device's low latency. On a machine that cannot refill buffers that quickly the sound can break up, and the user has no way to trade delay for steadiness. Let the environment variable TREL_AUDIO_LATENCY choose the requested latency: whole milliseconds from 1 to 1000, or `high` for the device's own high-latency default. Unset or empty keeps today's request. An unusable value is ignored with a debug message, and a latency at which the stream cannot be opened must not cost the user sound. The debug log should also show the latency actually granted.

When `start_audio` fills in the `PaStreamParameters`, it sets `suggestedLatency` to `info->defaultLowOutputLatency` and nothing else can influence that value. PortAudio offers this figure for interactive use, where a short delay matters most. On a slow or busy machine, or with a driver that reports an optimistic number, the host may run out of samples before the callback delivers the next buffer, and the listener hears clicks or gaps. The only way out today is to rebuild the program.

A game client does want low latency by default, because a noise tick or a wall bump should follow the action closely. So I leave the default alone and add a way to override it. Raising the latency for everyone would punish the machines that work well, and I have no figure in the code that would justify a new default.

The header of the class is not part of this change, so a setter or an additional parameter on `start_audio` is out of reach. An environment variable fits that limit: it can be read where the stream parameters are built, and callers keep calling `start_audio()` and testing its result as they do now. I name it `TREL_AUDIO_LATENCY`, using the prefix the code already uses. It is read at every start, not cached, so there is no additional state to keep in step with the engine.

The variable takes two forms. A whole number means milliseconds, which is how people usually talk about audio delay, and I divide it by 1000.0 because PortAudio expects seconds. The word `high` selects `defaultHighOutputLatency`, which PortAudio provides for robust playback. That second form matters because a user with crackling sound rarely knows a good number, while the device information already holds a reasonable one.

Parsing has to be strict, since a half-understood value is worse than an ignored one. I use `strtol` and accept the result only if the whole string was consumed and the number lies between 1 and 1000 inclusive. Text such as `fast` or `50ms` leaves unread characters and is rejected, and so are 0 and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I need no separate `errno` check. A rejected value leads to the low latency, with a message at debug level 2 that states what is accepted. An empty value counts as unset and produces no message.

The upper bound of one second is a judgement. Beyond that, sound is so far behind the game that the value is almost certainly a typing mistake, such as a figure meant in microseconds. At the bottom I allow 1 even though a buffer of 1024 frames at 44100 Hz already holds about 23 ms. The latency is only a request, and the host is free to settle on something it can do, so refusing small numbers here would duplicate a decision that belongs to the host.

Suppose the device reports a low latency of 0.0087 seconds and a high latency of 0.0348. Today the request is 0.0087 whatever the environment contains. With `TREL_AUDIO_LATENCY=120` the request becomes 0.12 seconds, a little more than five buffers of sound, and the line that prints the requested latency shows 0.1200. With `high` it becomes 0.0348. With `2000` or `50ms` the request is still 0.0087, and the log explains that the value was ignored.

A latency chosen by the user can also be one that the host refuses outright. At present any error from `Pa_OpenStream` goes straight to `fail_start`, so a refused latency would leave the player with no sound, which is a harsh result for a tuning option. If opening fails and the request differs from the device's low latency, I therefore log the failure, put the low latency back and open once more. If that attempt fails as well, the unchanged `fail_start` call reports its error. When the variable is unset, the request equals the low latency, so the second attempt does not take place and a failure behaves as it does today.

The second attempt happens before anything is torn down. `fail_start` is not called between the two attempts, so PortAudio is still initialised and the `info` pointer is still valid when I read the low latency from it again. I reset `opened` to `nullptr` so that nothing from the failed call can be carried over. I limit the fallback to opening the stream: an error from `Pa_StartStream` comes after the host has accepted the parameters, and it is still treated as a failure of the start.

Two calls with the same long argument list could easily drift apart, so the call to `Pa_OpenStream` moves into a small function, `open_output`, next to `stream_callback` in the unnamed namespace. It passes the same sample rate, buffer size, flags and callback as now, and the engine as the user pointer. Only the latency inside the parameters can differ between the attempts.

A user who tunes this value needs to see its effect. The request is already printed at debug level 2, but PortAudio may grant something else. Once the stream has started and `start_pending` is set, I ask `Pa_GetStreamInfo` for the stream's `outputLatency` and print it at the same level. The function can return a null pointer, in which case the line is simply left out, because missing diagnostics are no reason to fail a start that has succeeded.

The tests run the engine through `start_without_device`, which needs no stream, so a latency request has no meaning there and their results should not depend on the variable. Checking the new path takes a machine with an output device and debug level 2. The cases worth pinning down are an unset variable, a number in range, both bounds, `high`, and a rejected value such as `50ms`, each compared with the requested latency in the log. The second attempt needs a host that refuses a latency, so it probably has to be checked with a substitute for the PortAudio library.

@@ -3,9 +3,36 @@
 
 #include "support/debug_log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <portaudio.h>
 
 namespace {
+
+// The environment variable that replaces the device's low latency as the one requested: whole
+// milliseconds from 1 to MAX_LATENCY_MS, or "high" for the device's own high-latency default.
+constexpr const char *LATENCY_VARIABLE = "TREL_AUDIO_LATENCY";
+// More than a second behind the game is taken for a typing mistake.
+constexpr long MAX_LATENCY_MS = 1000;
+
+// The output latency to request from the device, in seconds. A value that cannot be used is
+// reported and the device's low latency stands.
+double requested_latency(const PaDeviceInfo &info) {
+  const char *value = std::getenv(LATENCY_VARIABLE);
+  if (!value || !*value)
+    return info.defaultLowOutputLatency;
+  if (std::strcmp(value, "high") == 0)
+    return info.defaultHighOutputLatency;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  long ms = std::strtol(value, &end, 10);
+  if (!*end && ms >= 1 && ms <= MAX_LATENCY_MS)
+    return ms / 1000.0;
+  if (debug_level >= 2)
+    trel_client_debug_printf("Ignoring %s='%s', expected 'high' or 1 to %ld milliseconds.\n",
+                             LATENCY_VARIABLE, value, MAX_LATENCY_MS);
+  return info.defaultLowOutputLatency;
+}
 
 int stream_callback(const void *, void *output, unsigned long frames,
                     const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
@@ -13,6 +40,14 @@
   // Once stop_audio has cleared audio_running, the callback returns 0 and PortAudio is told the
   // stream is complete instead of being asked for more buffers.
   return engine->callback(static_cast<int16_t *>(output), frames) ? paContinue : paComplete;
+}
+
+// Opens, but does not start, a stream with these parameters that calls back into engine.
+PaError open_output(PaStream **opened, const PaStreamParameters &output,
+                    trel_audio_engine *engine) {
+  return Pa_OpenStream(opened, nullptr, &output, trel_audio_engine::SAMPLE_RATE,
+                       trel_audio_engine::FRAMES_PER_BUFFER, paClipOff | paDitherOff,
+                       stream_callback, engine);
 }
 
 } // namespace
@@ -117,9 +152,9 @@
   output.device = device;
   output.channelCount = 2;
   output.sampleFormat = paInt16;
-  // At 44100 Hz one buffer of 1024 frames holds about 23 ms of sound; the device's low latency is
-  // only a request to the host.
-  output.suggestedLatency = info->defaultLowOutputLatency;
+  // At 44100 Hz one buffer of 1024 frames holds about 23 ms of sound; the latency, whether the
+  // device's low one or the user's choice, is only a request to the host.
+  output.suggestedLatency = requested_latency(*info);
   output.hostApiSpecificStreamInfo = nullptr;
   if (debug_level >= 2) {
     trel_client_debug_printf("Requested output latency = %.4f seconds.\n", output.suggestedLatency);
@@ -127,8 +162,19 @@
   }
 
   PaStream *opened = nullptr;
-  err = Pa_OpenStream(&opened, nullptr, &output, SAMPLE_RATE, FRAMES_PER_BUFFER,
-                      paClipOff | paDitherOff, stream_callback, this);
+  err = open_output(&opened, output, this);
+  if (err != paNoError && output.suggestedLatency != info->defaultLowOutputLatency) {
+    // The host may refuse the latency the user chose; that must not cost the sound, so the
+    // device's low latency gets a try before the start fails.
+    if (debug_level >= 2)
+      trel_client_debug_printf("Unable to open stream with latency %.4f - err code %d '%s', "
+                               "retrying with %.4f seconds.\n",
+                               output.suggestedLatency, err, Pa_GetErrorText(err),
+                               info->defaultLowOutputLatency);
+    output.suggestedLatency = info->defaultLowOutputLatency;
+    opened = nullptr;
+    err = open_output(&opened, output, this);
+  }
   if (err != paNoError)
     return fail_start("unable to open stream", err);
   // The handle is kept before starting so that a failed Pa_StartStream still has it closed by the
@@ -138,6 +184,13 @@
   if (err != paNoError)
     return fail_start("unable to start stream", err);
   start_pending = true;
+  // The host may grant another latency than the one requested, so the real one is logged too.
+  if (debug_level >= 2) {
+    const PaStreamInfo *granted = Pa_GetStreamInfo(opened);
+    if (granted)
+      trel_client_debug_printf("Granted output latency = %.4f seconds.\n",
+                               granted->outputLatency);
+  }
   return 1;
 }
 
